The profiling driver cannot time backward stepping through a file: passing `reverse` silently runs sequentially. Add a `reverse` mode that requests the last FRAMES frames, last to first. The driver must also build against the session's `num_frames()` accessor, which it currently misuses as a field.

The driver builds its list of frame indices from the mode argument. Only `random` and the `stride:` prefix are tested for, and everything else falls into the final branch, which counts up from 0. So `reverse` is accepted without complaint and gives the figures of a sequential run. Backward stepping deserves its own measurement because earlier frames are reached from a key packet, so going back probably costs seeks and repeated decoding that forward runs avoid, softened by whatever the session's frame cache holds.

The same lines have a second problem that blocks any new mode. They read `session.num_frames` as if it were a data member, but `H264DecoderSession` declares `num_frames()` as a member function, so the default for `frames`, the random distribution and both loop bounds do not compile. I read the count once into a local `num_frames` and use it in all of those places. Appending parentheses at every use would also work, but the new loop needs the count too, and one local keeps the conditions short.

For the new branch I start at `num_frames - 1` and stop at frame 0 or once the list holds `frames` entries, which is the size check the stride branch already makes. A lower bound of `num_frames - frames` would look neater, but it can overflow for an extreme negative argument, while the size check simply yields an empty list. Starting from the end of the file also matches how FRAMES limits the other modes: it is a count of requests.

With a 100-frame file and FRAMES of 3, the present final branch is written to produce 0, 1, 2 for `reverse`; the new branch produces 99, 98, 97. With FRAMES of 500 it stops after frame 0, having listed 100 indices. A check should pin down both cases, and also that `seq` still gives 0, 1, 2 and that the `random` seed stays 1234, so that figures remain comparable between runs. The usage text and the header comment have to list the new mode as well.

@@ -2,10 +2,11 @@
 // way get_qpmap does, so that a profiler sees mbgauge's own costs next to
 // FFmpeg's decoding.
 //
-//   driver FILE [FRAMES] [seq|random|stride:N] [copy]
+//   driver FILE [FRAMES] [seq|reverse|random|stride:N] [copy]
 //
-// seq: frames 0 .. FRAMES-1 in order; random: FRAMES uniform random indices
-// (fixed seed); stride:N: every N-th frame. With "copy" each QP map is also
+// seq: frames 0 .. FRAMES-1 in order; reverse: the last FRAMES frames, from
+// the last one back; random: FRAMES uniform random indices (fixed seed);
+// stride:N: every N-th frame. With "copy" each QP map is also
 // copied out as the Python binding does.
 #include <chrono>
 #include <cstdio>
@@ -19,27 +20,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [FRAMES] [seq|random|stride:N] [copy]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [FRAMES] [seq|reverse|random|stride:N] [copy]\n", argv[0]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
     H264DecoderSession session(argv[1]);
     const auto t1 = std::chrono::steady_clock::now();
-    int frames = argc > 2 ? std::atoi(argv[2]) : session.num_frames;
+    const int num_frames = session.num_frames();
+    int frames = argc > 2 ? std::atoi(argv[2]) : num_frames;
     const std::string mode = argc > 3 ? argv[3] : "seq";
     const bool copy = argc > 4 && std::string(argv[4]) == "copy";
 
     std::vector<int> order;
     if (mode == "random") {
         std::mt19937 rng(1234);
-        std::uniform_int_distribution<int> pick(0, session.num_frames - 1);
+        std::uniform_int_distribution<int> pick(0, num_frames - 1);
         for (int i = 0; i < frames; ++i) order.push_back(pick(rng));
     } else if (mode.rfind("stride:", 0) == 0) {
         const int stride = std::atoi(mode.c_str() + 7);
-        for (int f = 0; f < session.num_frames && static_cast<int>(order.size()) < frames; f += stride)
+        for (int f = 0; f < num_frames && static_cast<int>(order.size()) < frames; f += stride)
+            order.push_back(f);
+    } else if (mode == "reverse") {
+        for (int f = num_frames - 1; f >= 0 && static_cast<int>(order.size()) < frames; --f)
             order.push_back(f);
     } else {
-        for (int f = 0; f < frames && f < session.num_frames; ++f) order.push_back(f);
+        for (int f = 0; f < frames && f < num_frames; ++f) order.push_back(f);
     }
 
     long checksum = 0;
